The property test for `comment_text` only asks whether the generated comments hold, so a `comment_text` that dropped or garbled host text would still pass. `Escape.h` promises that texts without comment marks, trigraphs or line-joining backslashes stay byte for byte, and the test should check that for short texts of its alphabet. It also stops at four bytes, so it misses a comment mark cut in two by a line splice whose backslash is written as a trigraph. Such texts should be checked too, without weakening the present coverage, because host text reaches generated C this way.

The test builds texts from an alphabet of thirteen single bytes and writes each one, after `comment_text`, into a C file between comment marks. The verdict is the exit status of a command, and the failure message says that a comment does not hold. That is a good question to put to real preprocessors, but it leaves two gaps in what `Escape.h` promises.

The first gap is fidelity. A `comment_text` that returned an empty string for every input would produce a file full of empty comments, and empty comments hold. The same goes for one that replaced every slash with a letter. The header says that texts without any of the dangerous sequences stay byte for byte, line ends included, and nothing in this test looks at that. Readers of the generated C rely on it, since those comments carry the host's own labels and type texts.

The second gap is length. `texts_up_to(4)` reaches a star, a backslash, a line feed and a slash, which is a mark cut by a plain splice. The same mark with the backslash spelled as a trigraph is `*`, `??/`, a line feed and `/`, which makes six bytes. With CR LF as the line end it is seven. A compiler that honours trigraphs turns this into a comment end in three steps, and the header names exactly that order: trigraphs, then splices, then comments. This interplay is where an escaper that handles each sequence separately is most likely to go wrong.

Raising the byte length is the obvious remedy, but it does not scale. Thirteen bytes at length six give more than four million texts of that length alone, and every one of them would go through the preprocessors. I prefer to let `texts_up_to` join pieces instead of bytes, with the present alphabet as the default, so that the existing calls generate the same texts in the same order. A second set of seven pieces holds the star, the slash, the backslash, the trigraph, LF, CR LF and a space. Up to five of those pieces give 19608 texts, fewer than the byte loop already writes. Five is enough for a cut mark with one space between the trigraph and the line end.

Turning the alphabet into strings needs care in two spots. The NUL has to be `std::string(1, '\0')`, because a `"\0"` literal would convert to an empty string and silently drop that byte from the coverage. The trigraph piece is spelled `"\?\?/"`, so that a compiler which still replaces trigraphs does not turn it into a backslash that escapes the closing quote.

For fidelity I need to decide which texts have to stay as they are. The predicate `harmless` rejects a text with either comment mark, a text for which the existing `has_trigraph` is true, and a text with a backslash that has only blanks between it and a line end or the end of the text. I count a NUL as an end as well, since `written` cuts there. The header does not spell out that case, nor a backslash followed by blanks at the very end, so I claim nothing about either. The preprocessor check still covers both.

Take the text made of a star, a space and a slash. At present it is only written into the file, and any replacement that leaves the comment intact passes. With the new test `harmless` is true, and `comment_text` has to return those same three bytes. Now take `*??/` followed by a line feed and `/`. At present the loop over single texts never produces it, because it stops at four bytes. From the new pieces it arises as four of them, and by the header `comment_text` puts a space between the two question marks, so no backslash forms and the comment should hold.

The fidelity check compares the direct result of `comment_text` with the input, not the output of `written`, so bytes after a NUL count too. It uses `ASSERT_EQ`, because one broken rule would otherwise fail for thousands of texts, and the first one, printed by gtest, is the shortest. It is a test of its own, as it needs neither a temporary file nor a compiler.

The piece texts go into the same file and take their declarations from the same `next()`, so they are judged in the same run. The command probably accepts any number of declarations, as it gets only the file's path and the count already follows from the loops. The extra texts make that run somewhat longer, which I accept for the cases they add. The comment at the top of the file has to mention both additions.

@@ -1,7 +1,8 @@
 // Every short text of the bytes that make comment marks, trigraphs and line
 // splices, through comment_text, in the places where the emitters put host
 // text: the comments must hold under the preprocessors of gcc and clang
-// (tests/support/comments-hold).
+// (tests/support/comments-hold).  So must longer texts, of marks cut by line
+// splices; and a short text that needs no change must get none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,15 +21,21 @@
 // The bytes that begin or end a mark, a trigraph ("??/" is a backslash) or
 // a line splice, white space that GCC and clang pass over between a
 // backslash and its line end, the line ends, a NUL and a letter.
-const char alphabet[] = {'*', '/', '\\', '?', '=', ' ', '\t', '\f', '\v', '\r', '\n', '\0', 'x'};
+const std::vector<std::string> alphabet = {"*",  "/",  "\\", "?",  "=",  " ",
+                                           "\t", "\f", "\v", "\r", "\n", std::string(1, '\0'),
+                                           "x"};
 
-// Every text of up to `length` bytes of the alphabet.
-std::vector<std::string> texts_up_to(std::size_t length) {
+// The pieces of a mark that a line splice cuts in two, the backslash of the
+// splice also as its trigraph: "*??/\r\n/" is four pieces, but seven bytes.
+const std::vector<std::string> splice_pieces = {"*", "/", "\\", "\?\?/", "\n", "\r\n", " "};
+
+// Every text of up to `length` pieces, by default bytes of the alphabet.
+std::vector<std::string> texts_up_to(std::size_t length, const std::vector<std::string>& pieces = alphabet) {
     std::vector<std::string> texts = {""};
     for (std::size_t from = 0, size = 1; size <= length; ++size) {
         const std::size_t to = texts.size();
         for (std::size_t i = from; i < to; ++i)
-            for (const char c : alphabet) texts.push_back(texts[i] + c);
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
         from = to;
     }
     return texts;
@@ -37,6 +44,20 @@
 // A text as the emitters write it: comment_text, and, as format's %s does,
 // up to its first NUL.
 std::string written(const std::string& text) { return tavrin::comment_text(text).c_str(); }
+
+// True when a text of the alphabet holds nothing that comment_text has to
+// change: no mark, no trigraph, and no backslash with only white space
+// between it and a line end, a NUL or the end of the text.
+bool harmless(const std::string& text) {
+    if (text.find("*/") != std::string::npos || text.find("/*") != std::string::npos) return false;
+    if (tavrin::has_trigraph(text)) return false;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const std::size_t after = text.find_first_not_of(" \t\f\v", at + 1);
+        if (after == std::string::npos) return false;
+        if (text[after] == '\r' || text[after] == '\n' || text[after] == '\0') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     const auto next = [&] { return "int k" + std::to_string(token++) + ";\n"; };
     // One text: "/* %s */", "    /* %s */", "/* Record of %s */", ...
     for (const std::string& text : texts_up_to(4)) out << next() << "/* " << written(text) << " */\n";
+    // The same place, with marks cut by splices that four bytes cannot hold.
+    for (const std::string& text : texts_up_to(5, splice_pieces)) out << next() << "/* " << written(text) << " */\n";
     // Two texts side by side: "/* %s %s */" (a label and a type text), and
     // the generated-from lines of the banner, " * %s - %s." and the Chinese
     // one, whose GBK letters stand right against the texts.
@@ -73,3 +96,11 @@
         rmdir(dir.c_str());
     }
 }
+
+// Comments would also hold if comment_text dropped or garbled the texts.
+TEST(CommentText, LeavesEveryShortHarmlessTextAlone) {
+    for (const std::string& text : texts_up_to(4)) {
+        if (!harmless(text)) continue;
+        ASSERT_EQ(tavrin::comment_text(text), text);
+    }
+}
